The tile state tests for pods, cracks, shields, population texts, board resets and undo copies each run several independent scenarios in one body. Later checks therefore read a sound log, event count or tile that earlier scenarios have already touched, and a failure names a test that covers several behaviours. Please give each scenario in those tests its own test, with a name that states the behaviour and a fresh fixture. Keep the existing checks, including that destroying an already secured pod does not raise event 37. Production code stays as it is.

The weakness is in how these tests are organised, not in what they expect. `PodStates` is the clearest example. It destroys a secured pod, then puts a pod back on the same tile and destroys that one, then moves to `At(5, 5)` and secures a third. These are three rules about `DestroyPod`, and the name `PodStates` says nothing about any of them. The crack, shield, population text, reset and undo tests are built the same way.

The first cost is shared evidence. The sound log, the links and the event counter belong to the fixture, so they accumulate across everything a body does. A check such as `Played("/props/tile_cracking")` comes after both the mountain and the forest have been cracked. It proves that the sound occurred somewhere in the test, not that the forest caused it. The present comment in `PodStates` admits the problem when it says that the alert and the sound log must be checked before the next call, which fills both.

The second cost is the failure report. If the building in the crack test starts to accept a crack, GoogleTest reports `CrackingAMountainDamagesItInstead`, although the mountain is fine. The shield test has the same defect: a wrong bubble animation on a building is reported as `ShieldOnBareGroundOnlySounds`. A reader has to go from the line number back to the scenario before knowing which rule has broken.

I therefore want one scenario per `TEST_F`. GoogleTest constructs a new fixture object for each test, so this is the means of isolation the file already relies on. The names follow the file's existing habit of stating the rule as a sentence. Where a body needed aliases such as `secured`, `forest` or `building` to keep its tiles apart, a single `t` is enough once each test has one tile.

I considered `SCOPED_TRACE` blocks inside the present bodies. They would label a failure, but the log and the counter would still be shared. Clearing the log by hand between scenarios would be the opposite trade: more bookkeeping in each body, and still one name for three rules. A parameterised test does not suit either, because the scenarios check different fields and need different setups.

Splitting can silently lose a check when a later count also covered an earlier scenario, and the pod test has such a case. Today `EventCount(37)` is read once, after both the secured pod and the pod on the board have been destroyed, and it must be 1. That total also says that the secured pod adds nothing. If I only cut the body in two, that half of the statement would disappear, so the secured test gets its own check that `EventCount(37)` is 0.

The values show the gain. With correct behaviour the secured pod contributes 0 and the pod on the board contributes 1, so the present total is 1 and the two new counts are 0 and 1. Now suppose the condition were inverted, so that the secured pod raised the event and the pod on the board did not. The present total is still 1 and that check passes. In the separate tests the counts are 1 and 0, and both checks fail.

The forest case works the same way. Suppose cracking the mountain played both "/props/mountain_crack" and "/props/tile_cracking" while the forest played nothing. The present checks on those two sounds both hold, because the log contains both names by the time the forest is checked. In a test of its own the forest begins without the mountain's sounds, so `Played("/props/tile_cracking")` is false and the test fails.

The population texts need more care, because the failure scenario depends on what came before it. The claim that a failed script call clears the text shown before is only meaningful if a text was there. The failure test therefore shows the "Frozen" text itself and uses `ASSERT_FALSE` on the empty state, so it stops at once when that precondition does not hold. The plain scenario keeps its `EXPECT_FALSE` in a short test of its own.

The unique building has a similar precondition. An empty text on a tile named "str_power1" could also mean that no text would have appeared anyway. I have the same tile show a text before it gets the name, then clear it and ask again, which makes the name the only difference between the two calls. The present comment about restoring `GetPopulationTexts` refers to a last case in the same body, so it has to be rewritten. The restore itself stays where it is, because the Lua state is global and outlives the fixture.

The reset test ends by resetting its tile to `TERRAIN_RUBBLE` and expecting a health of 0. That is a separate rule from what `board.ResetSpaces()` does to a dirtied road tile. The new rubble test first calls `ResetSpaces` and asserts that the bar is full, so the tile is in the same state that the present body gives it just before the rubble reset. The old remark about the road above would no longer point to anything, so the comment now describes both resets directly.

The undo test contains three scenarios: an inner tile with no neighbours at the time of the save, a corner tile with a corpse and two units beside it, and a second save that replaces the first. The name about the first unit on each of four neighbours fits the corner, so it goes there. The third scenario needs its own starting copy. I rebuild the two units below the corner and save once with `first` at 2 health. I then pin that copy down as no fire and a value of 2, before the tile starts to burn and the health changes to 1.

That starting copy does not need the corpse, since none of the checks on the second save concern the right neighbour. It does need `second`, because the scenario involves two units on one tile. Repeating five lines of setup is acceptable here. A shared helper would hide the health values that the expectations depend on, and those values are what the test is about.

One assumption remains to be confirmed: that the fixture's setup starts with an empty sound log, empty links and zero event counts. It very probably does, because the secured pod scenario already expects `SoundLog().empty()` and the bare ground shield compares the whole log with a single entry. If that holds, the new tests can run in any order or alone under a filter. Nothing outside the tests is affected, apart from anyone who filters by a name such as `PodStates`, which no longer exists.

@@ -119,16 +119,19 @@
   EXPECT_EQ(At(4, 4).GetTerrain(), 17);
 }
 
-TEST_F(TileState, PodStates) {
+TEST_F(TileState, DestroyingASecuredPodOnlyChangesTheState) {
   BoardSpace& t = At(4, 4);
-  // With the pod already secured, DestroyPod only changes the state. The alert and the sound log
-  // must be checked before the next call, which fills both.
   t.state.pod = PodState::kSecured;
   t.DestroyPod(PodState::kDestroyed, SecretState::kNone);
   EXPECT_EQ(t.GetPod(), PodState::kDestroyed);
   EXPECT_TRUE(t.alert.GetText().empty());
   EXPECT_TRUE(SoundLog().empty());
-
+  // A pod destroyed on the board does raise this event, as the next test checks.
+  EXPECT_EQ(EventCount(37), 0);
+}
+
+TEST_F(TileState, DestroyingAPodOnTheBoardAlertsAndRaisesTheEvent) {
+  BoardSpace& t = At(4, 4);
   t.state.pod = PodState::kOnBoard;
   // The default arguments mean destruction. From kOnBoard the call also shows the alert, plays the
   // sound, sends the close and tip calls and logs the event.
@@ -138,16 +141,18 @@
   EXPECT_TRUE(links.Has("close " + Point(4, 4).GetString()));
   EXPECT_TRUE(links.Has("tip Tutorial_PodDestroyed " + Point(4, 4).GetString()));
   EXPECT_EQ(EventCount(37), 1);
-
-  BoardSpace& secured = At(5, 5);
-  secured.state.pod = PodState::kOnBoard;
+}
+
+TEST_F(TileState, SecuringAPodStoresTheSecretAndVoicesTheUnit) {
+  BoardSpace& t = At(5, 5);
+  t.state.pod = PodState::kOnBoard;
   // The unit must stand on the tile before the pod is secured, because the voice call carries that
   // unit's id.
   Pawn* mech = Place(Mech(), Point(5, 5));
-  secured.DestroyPod(PodState::kSecured, SecretState::kRevealed);
-  EXPECT_EQ(secured.GetPod(), PodState::kSecured);
-  EXPECT_EQ(secured.GetSecret(), SecretState::kRevealed);
-  EXPECT_EQ(secured.alert.GetText(), "Alert_PodSecured");
+  t.DestroyPod(PodState::kSecured, SecretState::kRevealed);
+  EXPECT_EQ(t.GetPod(), PodState::kSecured);
+  EXPECT_EQ(t.GetSecret(), SecretState::kRevealed);
+  EXPECT_EQ(t.alert.GetText(), "Alert_PodSecured");
   EXPECT_TRUE(Played("/ui/battle/pod_secured"));
   EXPECT_TRUE(links.Has("voice PodCollected " + std::to_string(mech->GetId())));
 }
@@ -183,20 +188,24 @@
   EXPECT_EQ(t.health.GetValue(), 1);
   EXPECT_FALSE(t.IsCracked());
   EXPECT_TRUE(Played("/props/mountain_crack"));
-
-  BoardSpace& forest = At(1, 2);
-  forest.state.terrain = TERRAIN_FOREST;
+}
+
+TEST_F(TileState, CrackingAForestTurnsItIntoRoad) {
+  BoardSpace& t = At(1, 2);
+  t.state.terrain = TERRAIN_FOREST;
   // Forest does crack, but it loses its trees in the same call and becomes road.
-  forest.SetCracked(true);
-  EXPECT_TRUE(forest.IsCracked());
-  EXPECT_EQ(forest.GetTerrain(), TERRAIN_ROAD);
+  t.SetCracked(true);
+  EXPECT_TRUE(t.IsCracked());
+  EXPECT_EQ(t.GetTerrain(), TERRAIN_ROAD);
   EXPECT_TRUE(Played("/props/tile_cracking"));
-
-  BoardSpace& building = At(1, 3);
-  building.state.terrain = TERRAIN_BUILDING;
+}
+
+TEST_F(TileState, ABuildingRefusesTheCrack) {
+  BoardSpace& t = At(1, 3);
+  t.state.terrain = TERRAIN_BUILDING;
   // A building refuses the crack altogether, and its cracked flag stays false.
-  building.SetCracked(true);
-  EXPECT_FALSE(building.IsCracked());
+  t.SetCracked(true);
+  EXPECT_FALSE(t.IsCracked());
 }
 
 TEST_F(TileState, ShieldOnBareGroundOnlySounds) {
@@ -207,7 +216,9 @@
   // Comparing the whole log, and not searching it, also proves that nothing else sounded.
   EXPECT_EQ(SoundLog(), std::vector<std::string>{"/props/shield_activated"});
   EXPECT_TRUE(t.animations.empty());
-
+}
+
+TEST_F(TileState, ShieldUnderAUnitGoesToTheUnit) {
   Pawn* mech = Place(Mech(), Point(6, 5));
   // With a unit on bare ground the shield goes to the unit, and RemoveShield on the tile takes it
   // off the unit again.
@@ -215,18 +226,20 @@
   EXPECT_TRUE(mech->IsShield());
   At(6, 5).RemoveShield();
   EXPECT_FALSE(mech->IsShield());
-
-  BoardSpace& building = At(6, 4);
-  building.state.terrain = TERRAIN_BUILDING;
-  building.AddShield();
+}
+
+TEST_F(TileState, ABuildingHoldsTheShieldInItsTile) {
+  BoardSpace& t = At(6, 4);
+  t.state.terrain = TERRAIN_BUILDING;
+  t.AddShield();
   // A building holds the shield in the tile itself, with a strength of 2.
-  EXPECT_EQ(building.shield, 2);
-  EXPECT_EQ(building.shieldBubble.GetName(), "Shield_Emerge");
-  building.RemoveShield();
-  EXPECT_EQ(building.shield, 0);
+  EXPECT_EQ(t.shield, 2);
+  EXPECT_EQ(t.shieldBubble.GetName(), "Shield_Emerge");
+  t.RemoveShield();
+  EXPECT_EQ(t.shield, 0);
   // The bubble outlives the shield value: shield is already 0 while the bubble has switched to its
   // closing animation.
-  EXPECT_EQ(building.shieldBubble.GetName(), "Shield_Death");
+  EXPECT_EQ(t.shieldBubble.GetName(), "Shield_Death");
 }
 
 TEST_F(TileState, EmitterPrefixStartsTheEmitterAndAddsNoAnimation) {
@@ -304,11 +317,19 @@
   EXPECT_EQ(EventCount(43), 1);
 }
 
-TEST_F(TileState, PopulationTextsFromTheScriptsAndTheirFailure) {
+TEST_F(TileState, PopulationTextsComeFromTheScripts) {
   BoardSpace& t = At(2, 2);
   t.state.terrain = TERRAIN_BUILDING;
   t.ShowPopulationText("Frozen");
   EXPECT_FALSE(t.tileText.GetText().empty());
+}
+
+TEST_F(TileState, AFailedPopulationScriptClearsTheTextShownBefore) {
+  BoardSpace& t = At(2, 2);
+  t.state.terrain = TERRAIN_BUILDING;
+  // A text has to be on the tile first, or the failed call below would have nothing to clear.
+  t.ShowPopulationText("Frozen");
+  ASSERT_FALSE(t.tileText.GetText().empty());
 
   // The error is announced before the script function is swapped for one that raises.
   scriptErrors.Expect();
@@ -319,14 +340,23 @@
   testing::internal::CaptureStdout();
   t.ShowPopulationText("Frozen");
   const std::string out = testing::internal::GetCapturedStdout();
-  // Restored before the last case, so the empty text there comes from the unique name and not from
-  // a failing script.
+  // Restored before the checks, because the script state is global and later tests need the real
+  // function.
   gActiveLua.RunString("GetPopulationTexts = Saved_GetPopulationTexts");
   EXPECT_NE(out.find("Something went wrong in function GetPopulationTexts"), std::string::npos)
       << out;
   // The first call had left a text here, so a failed script call also clears what was shown
   // before.
   EXPECT_TRUE(t.tileText.GetText().empty());
+}
+
+TEST_F(TileState, AUniqueBuildingShowsNoPopulationText) {
+  BoardSpace& t = At(2, 2);
+  t.state.terrain = TERRAIN_BUILDING;
+  // Without the name the same tile does get a text, so the empty text at the end comes from the
+  // unique name.
+  t.ShowPopulationText("Frozen");
+  ASSERT_FALSE(t.tileText.GetText().empty());
 
   t.unique = "str_power1";
   t.tileText.Clear();
@@ -356,13 +386,19 @@
   EXPECT_TRUE(t.grapple_targets.empty());
   EXPECT_EQ(t.GetGrappled(), 0);
   EXPECT_TRUE(t.health.IsFull());
-
-  // Rubble is the terrain whose reset leaves no health; the road above came back with a full bar.
+}
+
+TEST_F(TileState, ResetToRubbleLeavesNoHealth) {
+  BoardSpace& t = At(5, 5);
+  // A road comes back from its reset with a full bar; rubble is the terrain whose reset leaves no
+  // health.
+  board.ResetSpaces();
+  ASSERT_TRUE(t.health.IsFull());
   t.Reset(TERRAIN_RUBBLE, nullptr);
   EXPECT_EQ(t.health.GetValue(), 0);
 }
 
-TEST_F(TileState, TheUndoCopySnapshotsTheFirstUnitOnEachOfFourNeighbours) {
+TEST_F(TileState, AnEmptyUndoSnapshotLeavesALaterUnitAlone) {
   // An inner tile with no units around: four empty snapshots, none of which a restore uses.
   BoardSpace& inner = At(4, 4);
   inner.SaveUndoState();
@@ -379,7 +415,9 @@
   Pawn* late = Place(Make("Scorpion1", TEAM_ENEMY, 3), Point(4, 3));
   inner.RestoreUndoState();
   EXPECT_EQ(late->GetHealth(), 3) << "an empty snapshot leaves the unit alone";
-
+}
+
+TEST_F(TileState, TheUndoCopySnapshotsTheFirstUnitOnEachOfFourNeighbours) {
   // A corner tile: up and left are off the board; right holds a corpse, down two units.
   Pawn* corpse = Place(Mech(), Point(1, 0));
   // Health is 0 but the maximum stays 3, so a dead unit still makes a real snapshot.
@@ -395,8 +433,20 @@
   EXPECT_EQ(corner.undo.neighborStates[DIR_RIGHT].health.GetMax(), 3) << "the corpse";
   EXPECT_EQ(corner.undo.neighborStates[DIR_DOWN].health.GetValue(), 2) << "only the first unit";
   EXPECT_EQ(corner.undo.neighborStates[DIR_LEFT].health.GetMax(), 0);
-
-  // A second save replaces the first copy.
+}
+
+TEST_F(TileState, ASecondUndoSaveReplacesTheFirstCopy) {
+  BoardSpace& corner = At(0, 0);
+  // Two units share the tile below the corner; the save copies the first of them.
+  Pawn* first = Place(Make("Scorpion1", TEAM_ENEMY, 3), Point(0, 1));
+  Pawn* second = Make("Scorpion1", TEAM_ENEMY, 1);
+  At(0, 1).AddPawn(second);
+  first->SetHealth(2);
+  corner.SaveUndoState();
+  EXPECT_EQ(corner.undo.fire, FireState::kNone);
+  ASSERT_EQ(corner.undo.neighborStates.size(), 4u);
+  EXPECT_EQ(corner.undo.neighborStates[DIR_DOWN].health.GetValue(), 2);
+
   corner.state.fire = FireState::kBurning;
   // The unit now has 1 health where the first copy holds 2, which shows which of the two copies is
   // in use.
